Items recorded by the display list printer have wrong sizes once the painter's transform does more than move. A pen keeps its logical width under a scale, although recorded pen widths are meant to be in dots. Text turned by 90 degrees is recorded with a width and ascent of zero, and mirrored text gets negative ones. A path or polygon drawn at an angle gets a bounding box that is too large. Recorded sizes should match what lands on the sheet, so that layout checks can trust them. Cosmetic pens must keep their width, and results under plain moves must not change.

The draw callbacks of this engine apply `transform_` themselves before they store an item. Positions go through `transform_.map` and are right under any rotation or scale. The sizes next to them are handled less carefully, in three ways: the pen is copied as it is, text measures use only part of the matrix, and outlines are reduced to a box before they are transformed.

The pen is the plainest case. The text, line, rectangle and shape code all store `pen_` directly, so the width stays in logical units while the geometry beside it is in sheet dots. `DisplayItem` documents the pen width as dots, so this is a broken promise and not a matter of taste. With a pen of width 3 under a scale of 2, a line from (0, 0) to (10, 0) is recorded as ending at (20, 0), but its pen still says 3. It should say 6.

For text, `item.width` is the run's width times `m11` and `item.ascent` is its ascent times `m22`. That is correct for positive scaling, and the present comment says as much. For a quarter turn both diagonal factors are 0, so a run with width 50 and ascent 12 is recorded with 0 and 0. With `m11` at -1 the width comes out as -50. A measured width should be a length, so neither value is useful to a caller.

The affine mapping sends a unit step along the baseline to (`m11`, `m12`) and a unit step across it to (`m21`, `m22`). The lengths of those two vectors are therefore the right factors, and `std::hypot` gives them. For the quarter turn they are both 1, so the run keeps 50 and 12, and the mirrored run gets 50. When the off-diagonal terms are 0 and the scale is positive, `hypot` returns the diagonal factor itself, so upright text keeps the values it has now.

Shapes have a subtler fault. `drawPath` and `drawPolygon` take the bounding rectangle first, and `addShape` then calls `mapRect` on it, which boxes the turned corners of a box. Take a diamond with corners at (0, -50), (50, 0), (0, 50) and (-50, 0), rotated by 45 degrees. Its box before the turn is 100 by 100, and `mapRect` turns that into about 141.4 by 141.4. The rotated diamond is really an upright square of about 70.7, so the recorded box is twice too wide and twice too high.

The remedy is to map the outline first and take its bounding rectangle afterwards. `QTransform::map` accepts both `QPainterPath` and `QPolygonF`, and both types have `boundingRect`, so one small member template, `addOutline`, serves the two callbacks. Where the transform only moves or scales, the order does not matter geometrically, so I keep the `mapRect` route there. That avoids copying the path and keeps those boxes free of new rounding differences. `addShape` then receives a box that is already in dots, which means `drawPixmap` and `drawImage` have to call `mapRect` themselves. Their recorded areas stay the same.

For the pen I want one helper, `penInDots`, used wherever an item gets its pen. Scaling the pen in `updateState` would be tempting, but the pen and the transform are flagged dirty separately. A transform that changes after the pen would leave a stale width, unless the original pen were kept as well. Working it out from the two stored values at drawing time has no such ordering problem. In the line and rectangle loops one call before the loop is enough, because neither value changes inside it.

The scale factor for the width is the square root of the absolute determinant. It is 2 for a uniform scale of 2, and 1 for a rotation or a mirror. When the axes scale differently, the stroke has no single true width, and the geometric mean is a reasonable single number. A cosmetic pen must not scale, and `isCosmetic` also covers width 0, so the thinnest line stays 0. Under a transform that is at most a translation the helper returns `pen_` untouched.

Some limits remain on purpose. A rotated rectangle is still stored as the box around it, as its comment says, and the text font stays unscaled. `textTopLeft` subtracts the ascent straight up from the baseline start, so it describes a corner only for upright text. Callers that draw under a scale will see larger or smaller pen widths than before. The list-printing code probably only moves the origin by the margins, but that still has to be checked.

Tests should pin the pen at 6 dots for width 3 under a scale of 2, and at 0 for a zero-width pen under the same scale. A quarter-turned run should have the same width and ascent as the upright one, and a mirrored run should have positive measures. The diamond at 45 degrees should give a box of about 70.7 on each side, compared with a tolerance. One case under a pure translation should confirm that the pen, the text measures and the shape box come out as they do now.

@@ -89,20 +89,23 @@
     item.text = textItem.text();
     item.font = textItem.font();
     // p is the start of the baseline. Under a transform that scales by 2 and then moves by (100,
-    // 100), p (10, 20) becomes (120, 140) and a width of 50 becomes 100. Width and ascent use the
-    // diagonal factors alone, which suits scaling and moving; the font is stored unscaled.
+    // 100), p (10, 20) becomes (120, 140) and a width of 50 becomes 100.
     item.origin = transform_.map(p);
-    item.width = textItem.width() * transform_.m11();
-    item.ascent = textItem.ascent() * transform_.m22();
-    item.pen = pen_;
+    // Width and ascent are lengths along the run's own axes: a unit step along the baseline maps to
+    // (m11, m12), one across it to (m21, m22). A quarter turn therefore keeps both, and a mirrored
+    // run has positive ones. The font is stored unscaled.
+    item.width = textItem.width() * std::hypot(transform_.m11(), transform_.m12());
+    item.ascent = textItem.ascent() * std::hypot(transform_.m21(), transform_.m22());
+    item.pen = penInDots();
     add(std::move(item));
   }
   void drawLines(const QLineF* lines, int count) override {
+    const QPen pen = penInDots();
     for (int i = 0; i < count; ++i) {
       DisplayItem item;
       item.kind = DisplayItem::Kind::Line;
       item.line = transform_.map(lines[i]);
-      item.pen = pen_;
+      item.pen = pen;
       add(std::move(item));
     }
   }
@@ -114,12 +117,13 @@
     }
   }
   void drawRects(const QRectF* rects, int count) override {
+    const QPen pen = penInDots();
     for (int i = 0; i < count; ++i) {
       DisplayItem item;
       item.kind = DisplayItem::Kind::Rect;
       // mapRect gives an axis-aligned box, so a rotated rectangle is kept as the box around it.
       item.rect = transform_.mapRect(rects[i]);
-      item.pen = pen_;
+      item.pen = pen;
       item.brush = brush_;
       add(std::move(item));
     }
@@ -133,13 +137,17 @@
   using QPaintEngine::drawPolygon;
   // Only the extent of the outline survives, not its curves; the pen's width is not added to the
   // box.
-  void drawPath(const QPainterPath& path) override { addShape(path.boundingRect()); }
+  void drawPath(const QPainterPath& path) override { addOutline(path); }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-    addShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+    addOutline(QPolygonF(QList<QPointF>(points, points + count)));
   }
   // The target area is recorded and the pixels are dropped.
-  void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { addShape(r); }
-  void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { addShape(r); }
+  void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+    addShape(transform_.mapRect(r));
+  }
+  void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+    addShape(transform_.mapRect(r));
+  }
 
   // ---- print engine ----
   void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
@@ -224,11 +232,30 @@
     if (pages_.empty()) pages_.emplace_back();
     pages_.back().items.push_back(std::move(item));
   }
-  void addShape(const QRectF& r) {
+  // The pen in force with its width in sheet dots: a width of 3 under a scale of 2 gives 6. Where
+  // the axes scale differently the factor is their geometric mean, as a pen has only one width. A
+  // cosmetic pen, which includes every pen of width 0, does not scale.
+  QPen penInDots() const {
+    if (pen_.isCosmetic() || transform_.type() <= QTransform::TxTranslate) return pen_;
+    QPen pen = pen_;
+    pen.setWidthF(pen_.widthF() * std::sqrt(std::abs(transform_.determinant())));
+    return pen;
+  }
+  // Outline is a QPainterPath or a QPolygonF. Under a rotation or shear the outline has to be mapped
+  // before it is measured: the box around a turned box is larger than the turned outline needs.
+  template <typename Outline>
+  void addOutline(const Outline& outline) {
+    if (transform_.type() <= QTransform::TxScale)
+      addShape(transform_.mapRect(outline.boundingRect()));
+    else
+      addShape(transform_.map(outline).boundingRect());
+  }
+  // The box is in sheet dots already.
+  void addShape(const QRectF& box) {
     DisplayItem item;
     item.kind = DisplayItem::Kind::Shape;
-    item.rect = transform_.mapRect(r);
-    item.pen = pen_;
+    item.rect = box;
+    item.pen = penInDots();
     item.brush = brush_;
     add(std::move(item));
   }
